Saving a memo over its old text should reuse the old blocks whenever the new text fits in them, but WriteMemo undercounts those blocks. It counts the old text alone and leaves out the block header or end mark stored with it. With 512-byte blocks, saving a 510-byte dBase IV memo again at the same length moves it to the end of the file, so the file grows with each save. Such a memo should stay at its block number and leave the next free block unchanged. Where the file does not confirm the extra bytes, the cautious count must remain.

WriteMemo decides between rewriting in place and appending by comparing two block counts. `needed` is computed from `size + header + trailer`, so it includes the 8-byte block header of the dBase IV layout or the two end-mark bytes of the other layout. `held` is computed from `oldLength` alone. The two sides therefore measure different things, and `append` is true whenever `needed` is greater than `held`.

The difference matters when the old text ends close to a block boundary. Take the dBase IV layout, 512-byte blocks and a 510-byte memo at block 3. On disk it takes 518 bytes, which is 2 blocks. Saving 510 bytes again gives `needed` = 2, but `held` is `blocksFor(510, 512)` = 1, so the memo is appended and `blockNumber` changes. The next save of the same length starts from the same numbers and appends again.

In that layout, with 512-byte blocks, the miscount affects old lengths from 505 to 512 and the same range in each later block. In the end-mark layout it affects 511 and 512. No text is lost, but the abandoned blocks stay in the file, and the header is rewritten for a move that was not needed. The declared contract of WriteMemo says that a text which fits in the blocks the old text held is rewritten in place, so the code falls short of its own promise.

The obvious fix is to add `header + trailer` to `oldLength` as well. For the end-mark layout I don't trust that. A memo there may have been ended by a single 0x1A or a zero byte, probably by another program. A 511-byte text with a one-byte end fills exactly one block, and the formula would claim 513 bytes and 2 blocks. A rewrite of 511 bytes would then put its second end-mark byte on the first byte of the next memo. Wasting a block is tolerable, but overwriting a neighbour is not.

So I let the file confirm the extra bytes. For the end-mark layout, `bytesOnDisk` reads the two bytes right after the old text and counts them only if both are `Dbase3EndMark`. For the dBase IV layout, it reads the block header and counts it only if the signature is present and the stored length equals the old text length plus 8. In any other case it returns the text length, which gives the same block count as today.

With the 510-byte example, the block header at block 3 holds 518, which matches 510 plus 8. `held` becomes `blocksFor(518, 512)` = 2, `append` is false and the memo stays at block 3. For a 511-byte memo in the other layout, both end-mark bytes are found at offsets 511 and 512, so 513 bytes give 2 blocks and a rewrite of 511 bytes stays in place. If offset 512 holds the first letter of another memo instead, the count stays at 1 and the memo is appended as it is now.

The file is consulted only when `held` is above 0 and smaller than `needed`. When the text alone already leaves enough blocks, the result is settled and no additional read takes place. An old length of 1000 with a new text of 600 bytes still counts 2 blocks on both sides. A new memo, with no block number or no old length, keeps `held` at 0 and is appended. Since block sizes here are at least 128 bytes, the header or the end mark can add at most one block, so a text that really outgrows its blocks still goes to the end.

A damaged dBase IV memo needs some thought. If its stored length runs into another memo, the reader cuts the text, so the text length no longer matches the stored length and the cautious count applies. That relies on `oldLength` being the length of the text that was read, as the contract describes it. The blob stream passes its own `m_oldLength`, and it is worth checking that this holds the text length and not the claimed one. A block header that is cut short or lacks its signature also falls back to the text length.

The reader already parses the same block header, so I move that parsing into `readDbase4Header` and use it in both places. It keeps the same tests: a full 8-byte read and a matching signature, otherwise the memo reads as an empty, undamaged result. The stream position after a successful read is still just behind the header, which the block-by-block loop depends on. Both helpers take the stream as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

The number 2 for the end mark now matters in three places: the space a new memo needs, the bytes checked behind the old text, and the array that is written. I give it a name, `Dbase3Trailer`, so that these cannot drift apart. The bytes written for a memo stay the same in both layouts.

What a caller notices is that a memo in the affected range keeps its `blockNumber`, while `nextFreeBlock()` and the header on disk are unchanged by that save. There is one trade-off: a write that fails halfway now damages the old text in these cases, where an append would have left it intact. In-place rewrites already carry that risk for other lengths, so I accept it here. The confirming read moves the stream position, but `SeekRecord(block)` sets it again before anything is written.

Tests should write a 510-byte dBase IV memo, save it again with old length 510, and expect the same block number, next free block and file size. The end-mark layout needs the same check with 511 bytes, plus a handmade file where a single 0x1A ends the first memo and another memo starts in the next block. There the save must append and leave the neighbour's bytes untouched. A dBase IV case whose stored length disagrees with the old length should append too, and growing from 510 to 1100 bytes must still move the memo.

@@ -2,8 +2,10 @@
  * Reads and writes memo texts in the memo file for both memo layouts. The constructor sets the
  * block size as the record size, with no header offset, so SeekRecord(n) lands at n times the
  * block size. ReadMemo chooses a reader by layout and appends the text to a caller's stream.
- * WriteMemo rewrites a memo in place or appends it at the end of the file. After an append it
- * updates the next free block both in the header bytes held in memory and on disk.
+ * WriteMemo rewrites a memo in place or appends it at the end of the file. The blocks it may
+ * reuse include those of the old memo's block header or end mark, where the file confirms them.
+ * After an append it updates the next free block both in the header bytes held in memory and on
+ * disk.
  */
 #include "dbf/memo_file.h"
 
@@ -24,11 +26,44 @@
 constexpr uint8_t Dbase4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int Dbase4BlockHeader = 8;
 constexpr char Dbase3EndMark = 0x1A;
+// WriteMemo ends a dBase III memo with this many end mark bytes.
+constexpr int Dbase3Trailer = 2;
 
 int64_t blocksFor(int64_t bytes, int64_t blockSize)
 {
     // Rounds up: 600 bytes in 512-byte blocks take 2 blocks.
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// Reads a dBase IV memo block header at the stream's position and leaves the position behind it.
+// Returns false when the header is cut short or lacks the signature. storedLength counts the
+// header itself.
+bool readDbase4Header(TStream &stream, uint32_t &storedLength)
+{
+    uint8_t head[Dbase4BlockHeader];
+    if (stream.Read(head, sizeof head) != sizeof head
+        || !std::equal(head, head + 4, Dbase4Signature))
+        return false;
+    storedLength = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16
+        | uint32_t(head[7]) << 24;
+    return true;
+}
+
+// The bytes a memo with textLength bytes of text takes in the file; the stream stands at the
+// memo's first byte. The block header or end mark counts only when the file confirms it: a
+// dBase III memo may end with a single byte, and the byte after that may be another memo's.
+int64_t bytesOnDisk(TStream &stream, bool dbase4Layout, int64_t textLength)
+{
+    if (dbase4Layout) {
+        const int64_t whole = textLength + Dbase4BlockHeader;
+        uint32_t storedLength = 0;
+        return readDbase4Header(stream, storedLength) && storedLength == whole ? whole : textLength;
+    }
+    char mark[Dbase3Trailer];
+    stream.SetPosition(stream.Position() + textLength);
+    const bool marked = stream.Read(mark, sizeof mark) == sizeof mark && mark[0] == Dbase3EndMark
+        && mark[1] == Dbase3EndMark;
+    return marked ? textLength + Dbase3Trailer : textLength;
 }
 
 } // namespace
@@ -98,12 +133,9 @@
 // stops at that memo's block header.
 MemoRead TDbtFile::readDbase4Memo(TStream &destination)
 {
-    uint8_t head[Dbase4BlockHeader];
-    if (Stream()->Read(head, sizeof head) != sizeof head
-        || !std::equal(head, head + 4, Dbase4Signature))
+    uint32_t stored = 0;
+    if (!readDbase4Header(*Stream(), stored))
         return {};
-    const uint32_t stored = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16
-        | uint32_t(head[7]) << 24;
     // A stored length below the block header's own 8 bytes holds no text.
     MemoRead read;
     read.claimedLength = stored < Dbase4BlockHeader ? 0 : int64_t(stored) - Dbase4BlockHeader;
@@ -193,7 +225,7 @@
     if (!Stream())
         throw EAssertionFailed("memo file not open");
     const int header = m_dbase4Layout ? Dbase4BlockHeader : 0;
-    const int trailer = m_dbase4Layout ? 0 : 2;
+    const int trailer = m_dbase4Layout ? 0 : Dbase3Trailer;
     // The dBase IV length field holds size plus 8 in 32 bits; larger texts are refused before
     // anything is written.
     if (size > std::numeric_limits<int32_t>::max() - Dbase4BlockHeader)
@@ -202,7 +234,14 @@
     // length of 1000 held 2 blocks, so the memo is rewritten in place, while 1100 bytes would need
     // 3 and go to the end of the file.
     const int64_t needed = blocksFor(size + header + trailer, m_recordSize);
-    const int64_t held = blockNumber > 0 && oldLength > 0 ? blocksFor(oldLength, m_recordSize) : 0;
+    int64_t held = blockNumber > 0 && oldLength > 0 ? blocksFor(oldLength, m_recordSize) : 0;
+    // The old memo's block header or end mark can take it one block further than its text: 510
+    // bytes in dBase IV are 518 on disk and hold 2 blocks, so another 510 bytes fit in place. The
+    // file is read only when the text alone does not account for enough blocks.
+    if (held > 0 && needed > held) {
+        SeekRecord(blockNumber);
+        held = blocksFor(bytesOnDisk(*Stream(), m_dbase4Layout, oldLength), m_recordSize);
+    }
     const bool append = needed > held;
     const int32_t block = append ? appendBlock() : blockNumber;
     // Keeps every block of the appended memo addressable by a 32-bit block number.
@@ -222,7 +261,7 @@
     for (int64_t n; (n = source.Read(piece, WritePiece)) > 0;)
         Stream()->WriteBuffer(piece, n);
     if (!m_dbase4Layout) {
-        const char endMark[2] = {Dbase3EndMark, Dbase3EndMark};
+        const char endMark[Dbase3Trailer] = {Dbase3EndMark, Dbase3EndMark};
         Stream()->WriteBuffer(endMark, sizeof endMark);
     }
     blockNumber = block;
